The case-blind checks cover a redundant file's deletion only when the user accepts it. Add a case where the user declines, with two files whose names differ only in case. Declining must leave both files on disk, since a wrong deletion here loses data.

`expect_file_deletion` describes one outcome: the query "O.K to delete redundant files" was asked once, `deleted` is gone and `kept` is still there. The scenario with `A.TXT` and `a.txt` ends with that helper and with a report that holds " 1 redundant Files" and the path of `A.TXT` followed by " Deleted". That pins down the accepted deletion but says nothing about a refused one. Refusal matters most for this pair, because both names share one key on a platform that ignores case, so confusing them could remove a file the user chose to keep.

I want the same starting point with the other answer: store a tree holding `a.txt`, rename that file to `A.TXT`, create a new `a.txt`, then run `check_tree` with `Answer::Cancel`. Passing a flag to `expect_file_deletion` would blur a helper whose name promises a deletion, so I prefer a sibling, `expect_deletion_refused`, that takes the redundant path and the kept path. The existing helper and its expectations stay as they are.

With `Answer::Ok`, `fs::exists(at("A.TXT"))` is false afterwards and `fs::exists(at("a.txt"))` is true. With `Answer::Cancel`, both must be true. The query list must still hold exactly one entry, because otherwise the test would also pass if the check never offered the deletion. The report must still contain "redundant File " followed by the path of `A.TXT`, and must not contain that path followed by " Deleted".

I do not compare the whole report. After a cancelled deletion the engine also tells the user that the tree still differs, and the wording of that message is a separate concern from how the two spellings are treated. I leave the status light out for a similar reason: it may be green after a cancelled deletion, and its colour does not show whether a file survived. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -39,6 +39,14 @@
         return asked;
     }
 
+    // The file check asked once and, refused, deleted neither file.
+    void expect_deletion_refused(const std::string& redundant, const std::string& kept) const {
+        EXPECT_EQ(queries(), std::vector<std::string>{"O.K to delete redundant files"});
+        EXPECT_EQ(surface.report.find(redundant + " Deleted"), std::string::npos) << surface.report;
+        EXPECT_TRUE(fs::exists(redundant));
+        EXPECT_TRUE(fs::exists(kept));
+    }
+
     // The file check asked once, deleted the redundant file and kept the other.
     void expect_file_deletion(const std::string& deleted, const std::string& kept) const {
         EXPECT_EQ(queries(), std::vector<std::string>{"O.K to delete redundant files"});
@@ -110,6 +118,20 @@
                   archive_line());
     expect_file_deletion(at("A.TXT"), at("a.txt"));
     EXPECT_EQ(surface.light, Light::Green);
+}
+
+// The same two files with the deletion refused: one is still told redundant, both stay.
+TEST_F(CaseBlindCheck, RefusingTheDeletionKeepsBothSpellings) {
+    make_tree(tree, {"a.txt"});
+    store_directory(tree);
+    fs::rename(at("a.txt"), at("A.TXT"));
+    make_tree(tree, {"a.txt"});
+
+    check_tree({}, Answer::Cancel);
+
+    EXPECT_NE(surface.report.find("redundant File " + at("A.TXT")), std::string::npos)
+        << surface.report;
+    expect_deletion_refused(at("A.TXT"), at("a.txt"));
 }
 
 // One of two spellings gone: the one left keeps its exact match, the other is missing, and
